The two Dispatch tests that press a second hot key during a pause each spell out the same pausing macro and the same sequence of clearing the trace, queuing two keys and settling. Only the first explains why the keys are queued that way. State that scenario once, so that each test shows just what sets it apart. What the tests press and check must stay the same.

Both pause tests follow one script. They build a rig containing the macro "Paused" on Ctrl+Alt+P with the text `<PAUSE>x`, clear the trace, call `pressHotKey` twice on the simulated hook, settle the rig and copy the trace into `t`. The order matters: both keys are queued before the pump runs, so the second one is handled while the first macro's pause dialog is open. The first test has a comment about this, but the second test relies on the same ordering without a word. A reader has to compare the two bodies to find that, expectations aside, they differ only in the second key, its Caps Lock flag, the extra Editor macro with its window, and the scripted "abort" answer.

I put the shared part in front of the first test: a `PauseKey` constant, `pausingMacro()` for the record, and `pressDuringPause()` for the sequence. The last one takes the second key and an optional Caps Lock flag, and returns the trace. The rig stays in each test and is passed by reference, because the first test still has to add its window and its answer before any key is pressed. The comment about the open dialog moves to the helper, where it covers both tests.

`TriggerRig::press` looks like the shorter route, but it settles after every key and passes the foreground window. The pump would then run before the second key is queued, which defeats the purpose of these tests. `SimPrompts::addPauseAction` could press the key from inside the dialog, but that is a different way for the key to arrive, and I don't want to alter the scenario while tidying it. So the helper keeps the direct hook calls, with 0 as the window.

In the first test, the present lines queue Ctrl+Alt+P and then Ctrl+Alt+E, both with `false` for Caps Lock. With the helper, `pressDuringPause(rig, "Ctrl+Alt+E")` makes the same two calls, since `caps` defaults to `false`. In the second test, the present lines queue Ctrl+Alt+P with `false` and then the same key with `true`. `pressDuringPause(rig, PauseKey, true)` does exactly that, because the flag applies to the second press only and the first is always sent with `false`. The trace is still cleared immediately before the first press, after the first test has added its window and its "abort" answer, so `t` covers the same span of events.

The expectations need no change, and they already pin down what matters here. The refused key must produce the `PausedWarning` line and no "key 69 down", while the macro's own key must produce "answer resume (hot key)" and presses of keys 20 and 88 somewhere in the trace. If the helper settled between the two presses, the second key would probably arrive after the pause had ended, and the warning check and the resume check should then fail. That makes them a reasonable guard on the helper's ordering, so I see no need for a separate test of it.

@@ -13,29 +13,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The hot key of the macro that stands in a pause.
+constexpr std::string_view PauseKey = "Ctrl+Alt+P";
+
+MacroRecord pausingMacro() {
+    return macro("Paused", PauseKey, ScopeGlobal, "<PAUSE>x");
+}
+
+// Starts the pausing macro, presses `key` during its pause and returns the trace of both.  The two are queued
+// before the pump runs, so the second key arrives while the pause dialog is open.
+Lines pressDuringPause(TriggerRig& rig, std::string_view key, bool caps = false) {
+    rig.desktop.trace().clear();
+    rig.desktop.hook().pressHotKey(codeOf(PauseKey), false, 0);
+    rig.desktop.hook().pressHotKey(codeOf(key), caps, 0);
+    rig.settle();
+    return rig.trace();
+}
+
 TEST(Dispatch, ARefusedHotKeyDuringAPauseNeitherActivatesAWindowNorPlays) {
-    TriggerRig rig({macro("Paused", "Ctrl+Alt+P", ScopeGlobal, "<PAUSE>x"),
-                    macro("Editor", "Ctrl+Alt+E", ScopeWindow, "e", "EDITOR")});
+    TriggerRig rig({pausingMacro(), macro("Editor", "Ctrl+Alt+E", ScopeWindow, "e", "EDITOR")});
     rig.addWindow("My Editor", "ED.EXE");
     rig.desktop.prompts().addAnswer("abort");
-    rig.desktop.trace().clear();
-    // The second key arrives while the pause dialog is open.
-    rig.desktop.hook().pressHotKey(codeOf("Ctrl+Alt+P"), false, 0);
-    rig.desktop.hook().pressHotKey(codeOf("Ctrl+Alt+E"), false, 0);
-    rig.settle();
-    const Lines t = rig.trace();
+    const Lines t = pressDuringPause(rig, "Ctrl+Alt+E");
     EXPECT_TRUE(has(t, std::string("warning ") + PausedWarning));
     for (const auto& line : t) EXPECT_EQ(line.find("My Editor"), std::string::npos) << line;
     EXPECT_FALSE(has(t, "key 69 down"));
 }
 
 TEST(Dispatch, ThePausedMacrosOwnHotKeyResumesWithCapsLockPressedWhenItWasOn) {
-    TriggerRig rig({macro("Paused", "Ctrl+Alt+P", ScopeGlobal, "<PAUSE>x")});
-    rig.desktop.trace().clear();
-    rig.desktop.hook().pressHotKey(codeOf("Ctrl+Alt+P"), false, 0);
-    rig.desktop.hook().pressHotKey(codeOf("Ctrl+Alt+P"), true, 0);
-    rig.settle();
-    const Lines t = rig.trace();
+    TriggerRig rig({pausingMacro()});
+    const Lines t = pressDuringPause(rig, PauseKey, true);
     EXPECT_TRUE(has(t, "answer resume (hot key)"));
     EXPECT_TRUE(has(t, "key 20 down"));
     EXPECT_TRUE(has(t, "key 88 down"));
